When the registered colour source fails a palette query, the colour-map table is built from a zeroed palette and the viewer's picture goes black, even if the same source answered correctly a moment earlier. A failed query after a successful one should instead give the colours that the source last reported, and the log should say that this happened. Colours must not carry over from one registration of a source to the next. Without a source, or with one that has not yet answered since it was registered, the result stays as it is today.

QueryDisplayColours sets all 256 entries of colours to zero, takes colourSourceMutex and returns whatever colourSource->QueryRealColours returns. A negative result means failure. If the source writes nothing before it fails, the caller receives 256 zeros, and zero is black in the packed red, green and blue layout. The builder does not stop on a negative count. It logs the count, hands the array to InventMissingColours and goes on to fill the table.

That is reasonable when there is no source, and the interface documents black tables for that case. It is a poor result when a source is registered and has already answered. A display can probably refuse a query for a short time, for example while its mode is changing, and its previous colours are then a much better guess than black. The table is built once per format change, so one refused query probably leaves the viewer black until the next rebuild.

I therefore want to remember the last successful answer next to colourSource and use it when a later query fails. The place for this is QueryDisplayColours, because it already holds the mutex and knows the difference between having no source and having a source that failed. The alternative is to leave the old table in place when the query fails. That does not work well, because the table holds finished pixels in one viewer's format, and a rebuild may happen precisely because that format has changed. Raw palette entries suit any output format, and they also serve a second viewer that connects while the query is failing.

I store the returned count along with the colours. Suppose the display reports 16 entries and the next query fails. If I restored the colours but passed on the negative count, InventMissingColours would probably leave indices 16 to 255 alone, whereas after the successful query they got invented corner colours. Returning the remembered 16 gives that function the same input as before. A count of 0 is also a successful answer, so it is remembered too, and a failure after it repeats the result of that answer.

Take a source that reports 256 entries, with 0x00FF8040 at index 5, and then returns -1 without writing anything. Under the present code the second call leaves colours[5] at 0, returns -1, and the log reads "got 4294967295 palette entries" because the count is cast to unsigned. Under the new code the second call copies lastColours back, so colours[5] is 0x00FF8040 again and the returned count is 256. The log then says that the query failed and that the last 256 entries are reused. If the very first query returns -1, lastCount is still -1, so the call returns -1 with the array as the source left it, exactly as it does now.

A source may also write a few entries before it reports an error. Copying all 256 remembered entries over the array removes those partial values, so the reused palette never mixes two answers. The remembered colours are only replaced when the count is zero or more, which means that a run of failures keeps returning the same good palette.

The remembered palette must not outlive its source. The desktop registers itself while it runs and removes itself with nullptr, and a later desktop may have quite different colours. rfbSetColourMapSource therefore sets lastCount back to -1 on every call. I considered clearing it only when the pointer changes, but a new object can be allocated at the address of an old one, so comparing pointers would not be reliable. Registering the same source again simply means that it has to answer once more before a fallback exists.

Locking needs nothing new. The query, both copies and the reset all run under colourSourceMutex, so two builders working at the same time cannot see a half-written palette. The reused flag lets the builder write the log message after the lock is released. I keep the new message at level 9, like the existing count message, because a failing source could otherwise repeat it in an ordinary log. The cost is one copy of 256 integers per table build, which is negligible.

A test should use one source whose count can be switched between builds: succeed, fail, and expect the second table to equal the first, once with a full palette and once with a short one. It should also build the second table for a different output format. Two more cases should expect black: a source that fails from the start without writing anything, and a failing source that is registered after another one has succeeded.

@@ -1,5 +1,6 @@
 // Table builder for colour-map input: maps each of the 256 palette indices of
 // the display to a finished output pixel.
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -14,15 +15,38 @@
 
 constexpr int kPaletteSize = 256;
 
+// The last successful answer of the registered source: the colours and the
+// count it returned. The count is negative until the source has answered.
+// Guarded by colourSourceMutex, like the source itself.
+uint32_t lastColours[kPaletteSize];
+int32_t lastCount = -1;
+
 // Returns the query's count (negative on failure), with colours zero-filled
-// before the source sees them.
-int32_t QueryDisplayColours(uint32_t* colours) {
+// before the source sees them. If the source fails but has answered before,
+// its last answer is returned in place of the failure and reused is set, so
+// a passing failure does not turn the viewer's picture black.
+int32_t QueryDisplayColours(uint32_t* colours, bool& reused) {
+    reused = false;
     for (int i = 0; i < kPaletteSize; ++i)
         colours[i] = 0;
     std::lock_guard<std::mutex> lock(colourSourceMutex);
     if (colourSource == nullptr)
         return -1;
-    return colourSource->QueryRealColours(colours, kPaletteSize);
+
+    const int32_t count = colourSource->QueryRealColours(colours, kPaletteSize);
+    if (count >= 0) {
+        std::copy_n(colours, kPaletteSize, lastColours);
+        lastCount = count;
+        return count;
+    }
+    if (lastCount < 0)
+        return count;
+
+    // The whole palette is copied: the source may have written some entries
+    // before it failed.
+    std::copy_n(lastColours, kPaletteSize, colours);
+    reused = true;
+    return lastCount;
 }
 
 // Indices the display did not report get one of the eight corner colours
@@ -50,8 +74,13 @@
         return;
     }
     uint32_t colours[kPaletteSize];
-    const int32_t count = QueryDisplayColours(colours);
-    theLog.Print(9, "tableinitcmtemplate : got %u palette entries\n", unsigned(count));
+    bool reused = false;
+    const int32_t count = QueryDisplayColours(colours, reused);
+    if (reused)
+        theLog.Print(9, "tableinitcmtemplate : palette query failed, reusing the last %u entries\n",
+                     unsigned(count));
+    else
+        theLog.Print(9, "tableinitcmtemplate : got %u palette entries\n", unsigned(count));
     InventMissingColours(colours, count);
 
     Out* entry = reinterpret_cast<Out*>(table.get());
@@ -72,6 +101,9 @@
 void rfbSetColourMapSource(rfbColourMapSource* source) {
     std::lock_guard<std::mutex> lock(colourSourceMutex);
     colourSource = source;
+    // The remembered colours belong to the previous registration. Comparing
+    // pointers would not do: a new source can reuse an old one's address.
+    lastCount = -1;
 }
 
 const TableBuilder rfbInitColourMapSingleTableFns[3] = {
